The tests for shortened display text leave the limit that a caller can pass to `ElideCp932` and `ElideLines` untried, so either function could ignore it unnoticed. Only one long line is ever given to `ElideLines`, and surrogate pairs are tried at a few hand-picked cuts. Please cover small explicit limits for both functions, messages with several long lines, and pairs over a range of limits with both kinds of cut. The tests should also tell an end cut from a middle cut on a huge text, and confirm which one applies by default.

The three functions in `displaytext` all take an optional `max`, and `Elide` also takes an optional `cut`. The table for `Elide` passes both. The checks on `ElideCp932` next to `ShortLinesConvertWhole` and the closing check on `ElideLines` pass only the text, so they exercise the default `kMaxShown` and nothing else. If one of those two functions dropped its `max` and always used 300, these checks would still pass.

The huge-text test has a similar blind spot. It runs both values of `TCut`, but it asks only for the right size, a start of `aaaa` and an ellipsis somewhere. A middle cut that behaved like an end cut would satisfy all three. I want the position of the ellipsis checked too: with `TCut::End` it must be the last unit, and with `TCut::Middle` it must not be, because the end of the text follows it. One more comparison, between `Elide(huge)` and `Elide(huge, TCut::End)`, fixes the default cut.

For surrogate pairs, the last rows of the table cover a pair dropped at the start of the tail and a pair kept before an end cut. I add the cases where a pair fits exactly. Take `abcdefg` followed by the pair, which is 9 units, with a middle cut and a limit of 5. The ellipsis leaves 4 units, 2 for each side, so the tail is precisely the pair and the result is `ab`, the ellipsis and the pair. An implementation that discards any pair touching the cut would fail there. The mirrored row puts the pair in the head, and a third row has a pair ending exactly on the limit, where nothing is cut.

Hand-picked rows cannot hit every alignment, so I also want a sweep. One text is six pairs, 12 units long, and the other has a letter in front, which makes 13 units and moves every pair by one. Running every limit from 3 up to one below the text's size, with both cuts, puts the cut both between pairs and inside them.

The sweep should check properties and not exact strings. When the head of a middle cut has to give up half a pair, the header does not say whether the tail may use the freed unit. I therefore assert what the contract does promise: valid UTF-16, a size within the limit, and a start and an end that really come from the source text. A lower bound is needed as well, or a result of the bare ellipsis would pass everywhere. Each side can lose at most one unit, so an end cut may fall 1 short of the limit and a middle cut 2 short.

I start the sweep at 3 because that leaves two units beside the ellipsis, one for each side of a middle cut. With smaller limits at least one side has no room at all, and the header says nothing specific about such limits. I prefer not to pin down behaviour that nobody has stated. Splitting the result at `kEllipsis` must give exactly two parts, and since the source texts contain no ellipsis, that also proves there is only one.

For `ElideCp932`, the point to prove is that `max` counts decoded characters and not bytes. Three kana are 6 bytes but only 3 characters, so with a limit of 5 they must come back whole. A function that compared the byte length with the limit would wrongly shorten them. Five kana fill the limit exactly, and six must become four kana and the ellipsis.

Three more rows vary the byte layout. A leading `A` shifts the lead bytes to odd offsets. The byte B1 is a half-width katakana in a single byte, so it must not be taken for a lead byte, and `codepage::IsLeadByte` indeed excludes it. The sequence 83 65 has a trail byte equal to ASCII `e`. Placed after `abc` with `xyz` behind it and a limit of 5, it is the fourth and last character kept, and it must stay whole as U+30C6.

At the default limit, the existing check uses `full`, which holds `kMaxShown` letters of one byte each. The same number of kana is twice as many bytes and should also come back uncut. This matters because the header says that only the bytes that can be shown are converted, so the function probably takes a bounded slice of the input first. A slice that is too short would add an ellipsis to a line that fits, and a line of letters would not reveal it.

For `ElideLines`, the limit belongs to each line and not to the message. With a limit of 5, `abcde` and `fghij` joined by a break form a message of 12 units, yet neither line is over, so the message must come back unchanged. With `abcdef` and `ghijkl` both lines are one over, and the result is `ab…ef`, the break and `gh…kl`. If the function ignored `max`, those six-letter lines would stay whole under 300, so the same row also shows that the argument arrives.

Breaks at the edges need a line that is actually cut. The present check keeps the final break of `短い`, but that line is short. I add a break before a cut line and one after it, because rebuilding the message is where a separator is easily lost or doubled. The existing test also gets a message made of its long path twice, compared with two results of `Elide` with a middle cut, so that the default limit is tried with more than one long line. I leave a lone `\n` out, since the header describes only lines separated by `\r\n`.

I keep small tables in the style the `Elide` cases already use, with a name for `SCOPED_TRACE`, so a failure says which input broke. One shared table would not work well, because the input is a byte string for one function and a `QString` for the other, and only `Elide` has a cut. Every existing check stays as it is, and every new expectation follows from the header's contract or from code page 932 itself.

@@ -46,6 +46,10 @@
        QStringLiteral("ab") + kEll + QStringLiteral("z")},
       {"pair before the cut kept", QStringLiteral("ab") + pair + QStringLiteral("xyz"), TCut::End, 5,
        QStringLiteral("ab") + pair + kEll},
+      {"pair ending at the limit", QStringLiteral("abc") + pair, TCut::End, 5, QStringLiteral("abc") + pair},
+      // A pair that exactly fills its side of a middle cut stays.
+      {"pair as the whole head", pair + QStringLiteral("abcdefg"), TCut::Middle, 5, pair + kEll + QStringLiteral("fg")},
+      {"pair as the whole tail", QStringLiteral("abcdefg") + pair, TCut::Middle, 5, QStringLiteral("ab") + kEll + pair},
   };
   for (const ElideCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +58,29 @@
     // Not an equality: dropping a straddling pair leaves the text under its limit, as "abc" plus
     // the ellipsis is 4 of 5.
     EXPECT_LE(shown.size(), c.max);
+  }
+}
+
+TEST(Elide, NoLimitLeavesHalfAPair) {
+  // The letter moves every pair by one unit, so the cuts fall both between pairs and inside them.
+  const QString pairs = QString::fromUcs4(U"\U0001F600\U0001F601\U0001F602\U0001F603\U0001F604\U0001F605");
+  const QString shifted = QStringLiteral("a") + pairs;
+  for (const QString& text : {pairs, shifted}) {
+    for (TCut cut : {TCut::End, TCut::Middle}) {
+      // From 3 on, both sides of a middle cut have room beside the ellipsis.
+      for (qsizetype max = 3; max < text.size(); ++max) {
+        SCOPED_TRACE(testing::Message() << text.size() << " units, cut " << static_cast<int>(cut) << ", limit " << max);
+        const QString shown = Elide(text, cut, max);
+        EXPECT_TRUE(shown.isValidUtf16());
+        EXPECT_LE(shown.size(), max);
+        // Each side of the ellipsis gives up one unit at most, the half of a pair.
+        EXPECT_GE(shown.size(), max - (cut == TCut::End ? 1 : 2));
+        const QStringList parts = shown.split(kEllipsis);
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_TRUE(text.startsWith(parts[0]));
+        EXPECT_TRUE(text.endsWith(parts[1]));
+      }
+    }
   }
 }
 
@@ -66,7 +93,11 @@
     EXPECT_EQ(shown.size(), kMaxShown);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("aaaa")));
     EXPECT_TRUE(shown.contains(kEllipsis));
-  }
+    // After a middle cut the end of the text follows the ellipsis.
+    EXPECT_EQ(shown.endsWith(kEllipsis), cut == TCut::End);
+  }
+  // With no cut named either, the text loses its end.
+  EXPECT_EQ(Elide(huge), Elide(huge, TCut::End));
 }
 
 TEST(ElideCp932, AHugeLineIsCutWithoutSplittingADoubleByteCharacter) {
@@ -86,6 +117,32 @@
   EXPECT_EQ(shown, QStringLiteral("A") + QString(kMaxShown - 2, QChar(0x3042)) + kEll);
   // Half a pair would decode to U+FFFD.
   EXPECT_FALSE(shown.contains(QChar(0xFFFD)));
+}
+
+struct Cp932Case {
+  const char* name;
+  std::string bytes;
+  // Counted in decoded characters, with the ellipsis included.
+  qsizetype max;
+  QString expected;
+};
+
+TEST(ElideCp932, ALimitPassedInCountsDecodedCharacters) {
+  // 82 A0 is "あ", B1 the single-byte half-width "ｱ", and 83 65 "テ".
+  const QChar kana(0x3042);
+  const Cp932Case cases[] = {
+      {"only the bytes over the limit", "\x82\xA0\x82\xA0\x82\xA0", 5, QString(3, kana)},
+      {"exactly the limit", "\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0", 5, QString(5, kana)},
+      {"one over", "\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0", 5, QString(4, kana) + kEll},
+      {"letter before the kana", "A\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0", 5,
+       QStringLiteral("A") + QString(3, kana) + kEll},
+      {"half-width kana", "\xB1\xB1\xB1\xB1\xB1\xB1", 5, QString(4, QChar(0xFF71)) + kEll},
+      {"ASCII trail byte at the cut", "abc\x83\x65xyz", 5, QStringLiteral("abc") + QChar(0x30C6) + kEll},
+  };
+  for (const Cp932Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ElideCp932(c.bytes, c.max), c.expected);
+  }
 }
 
 TEST(ElideCp932, ShortLinesConvertWhole) {
@@ -98,6 +155,10 @@
   // One byte over the limit costs two letters, the "y" and the last "x", because the ellipsis
   // needs a place too.
   EXPECT_EQ(ElideCp932(full + "y"), QString(kMaxShown - 1, QLatin1Char('x')) + kEll);
+  // As many kana fit as letters, though they take twice the bytes.
+  std::string fullKana;
+  for (qsizetype i = 0; i < kMaxShown; ++i) fullKana += "\x82\xA0";
+  EXPECT_EQ(ElideCp932(fullKana), QString(kMaxShown, QChar(0x3042)));
 }
 
 TEST(ElideLines, EveryLongLineIsCutInItsMiddleAndTheShortOnesStay) {
@@ -117,6 +178,29 @@
   EXPECT_EQ(lines[3], QStringLiteral("終わり"));
   // A break at the very end survives too.
   EXPECT_EQ(ElideLines(QStringLiteral("短い\r\n")), QStringLiteral("短い\r\n"));
+  // Of two long lines, each is cut on its own.
+  const QString cutPath = Elide(path, TCut::Middle);
+  EXPECT_EQ(ElideLines(path + QStringLiteral("\r\n") + path), cutPath + QStringLiteral("\r\n") + cutPath);
+}
+
+struct LinesCase {
+  const char* name;
+  QString message;
+  QString expected;
+};
+
+TEST(ElideLines, ALimitPassedInHoldsForEachLineAlone) {
+  const QString cutLine = QStringLiteral("ab") + kEll + QStringLiteral("ef");
+  const LinesCase cases[] = {
+      {"only the message over the limit", QStringLiteral("abcde\r\nfghij"), QStringLiteral("abcde\r\nfghij")},
+      {"both lines over", QStringLiteral("abcdef\r\nghijkl"), cutLine + QStringLiteral("\r\ngh") + kEll + QStringLiteral("kl")},
+      {"break before a cut line", QStringLiteral("\r\nabcdef"), QStringLiteral("\r\n") + cutLine},
+      {"break after a cut line", QStringLiteral("abcdef\r\n"), cutLine + QStringLiteral("\r\n")},
+  };
+  for (const LinesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ElideLines(c.message, 5), c.expected);
+  }
 }
 
 }  // namespace
